The probe can wait for a window, press OK in a message box and print a short path, but it cannot end the program under test. A GUI test therefore has to kill the process, which skips the program's own closing code.

Please add `window_probe close CLASS [SECONDS]`. It should wait for the window, ask it to close and succeed once it is gone. SECONDS defaults to 20, as elsewhere, and bounds each wait. On failure it should exit 1 and say why, listing the top-level windows after a timeout. The output of `wait` must stay the same.

The header comment offers three commands: `wait`, `press-ok` and `short-path`. None of them ends the program whose window was found, so a test that has finished its checks has to terminate the process from outside. That bypasses whatever the program does on `WM_CLOSE`, such as saving settings or asking about unsaved work, and this is behaviour a GUI test would probably want to exercise. Today `window_probe close MainFrame 5` matches no command and reaches the final `return 2`, without printing anything or touching a window.

The new command has two phases. It first finds the window with `WaitForClass`, as `wait` does, and then posts `WM_CLOSE` and waits until the window is destroyed. I use `PostMessageA` rather than `SendMessageA` because a program that asks for confirmation runs a modal box inside its `WM_CLOSE` handler. A sent message would block the probe until somebody answered that box, and SECONDS would then mean nothing. With a posted message the probe stays in control of its own time limit.

For the second phase I poll `IsWindow` on the handle instead of looking the class up again. If the program has two windows of the same class, a lookup by class could return the second one after the first has closed, and the command would report a failure for a window that is really gone. A handle can in theory be reused by the system, but that is unlikely within such a short wait. The loop checks every 50 ms, twenty times per second of SECONDS, and looks once more after the last sleep so that a window which closes during that sleep still counts.

Gone means destroyed, not hidden. A program that only hides its window on `WM_CLOSE` keeps a valid handle, so `close` exits 1 for it. I prefer this strict reading, because a hidden window usually means that the program is still running. The opposite limit also deserves a comment: the process may outlive its window for a moment, so a test that needs the process to have ended must still wait for it separately.

A failed `close` should explain itself in the way a failed `wait` already does. The `wait` branch calls `EnumWindows` with `PrintWindowClass` and returns 1, and the same listing is useful when a window refuses to close, since a confirmation box then appears in it as a visible `#32770`. I move those two statements into a helper, `FailWithWindowList`, and call it from both commands. For `wait` the enumeration and the exit code are the same as before. For a window that stays open, `close` first prints a line with the class and the number of seconds, so that this case can be told apart from a window that never appeared.

Posting can fail as well. If the window disappeared between the lookup and the post, the wanted state has been reached, so the command returns 0. If the window still exists, the system has refused the message, for example because the target runs at a higher integrity level. Waiting would be pointless then, so I print the error code and return 1 at once. `GetLastError` has to be read before `IsWindow` is called, because that call may overwrite the value.

Take `window_probe close MainFrame 5` with a window of that class open. If the program closes normally, the command prints nothing and exits 0 soon after the window is destroyed. If the program puts up a confirmation box instead, it prints `still open after 5 s: MainFrame`, followed by the list of top-level windows, and exits 1. Without a third argument both waits use 20 seconds, so the worst case is about 40 seconds. The usage text therefore says that SECONDS bounds each wait.

A test should pin down three cases: a window that closes on request gives 0, a window that ignores `WM_CLOSE` gives 1 with the `still open` line, and a class that never appears gives 1 with only the window list. A failed `wait` should also be checked for the same listing and exit code as today. The comment on exit codes has to change too, because 1 can now also mean that a window did not close.

@@ -2,7 +2,9 @@
 //   window_probe wait CLASS [SECONDS]      prints "left top width height client_w client_h"
 //   window_probe press-ok [SECONDS]         presses OK in the first message box that appears
 //   window_probe short-path PATH            prints the system's short form of PATH
-// Exits 0 on success, 1 when the window did not appear in time.
+//   window_probe close CLASS [SECONDS]      asks the window to close and waits until it is gone;
+//                                           SECONDS bounds each wait, for the window and for its end
+// Exits 0 on success, 1 when the window did not appear, or did not close, in time.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -28,17 +30,29 @@
   return TRUE;
 }
 
+// Lists what is there instead, so that a failed wait explains itself. Returns the exit code.
+int FailWithWindowList() {
+  EnumWindows(PrintWindowClass, 0);
+  return 1;
+}
+
+// Watches the handle, not the class: another window of the same class may stay open.
+// A window that is merely hidden is not gone. The process may outlive its window a little.
+bool WaitUntilGone(HWND window, int seconds) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (!IsWindow(window)) return true;
+    Sleep(50);
+  }
+  return !IsWindow(window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   if (std::strcmp(argv[1], "wait") == 0 && argc >= 3) {
     HWND w = WaitForClass(argv[2], argc >= 4 ? std::atoi(argv[3]) : 20);
-    if (!w) {
-      // What was there instead, so that a failed wait explains itself.
-      EnumWindows(PrintWindowClass, 0);
-      return 1;
-    }
+    if (!w) return FailWithWindowList();
     RECT r, c;
     GetWindowRect(w, &r);
     GetClientRect(w, &c);
@@ -66,5 +80,23 @@
     std::printf("%s\n", ansi);
     return 0;
   }
+  if (std::strcmp(argv[1], "close") == 0 && argc >= 3) {
+    int seconds = argc >= 4 ? std::atoi(argv[3]) : 20;
+    HWND w = WaitForClass(argv[2], seconds);
+    if (!w) return FailWithWindowList();
+    // Posted, not sent: a program that asks before it closes would block a sent message.
+    if (!PostMessageA(w, WM_CLOSE, 0, 0)) {
+      DWORD error = GetLastError();
+      // A window that went away by itself in the meantime is as good as closed.
+      if (!IsWindow(w)) return 0;
+      std::printf("cannot ask %s to close: error %lu\n", argv[2], error);
+      return 1;
+    }
+    if (!WaitUntilGone(w, seconds)) {
+      std::printf("still open after %d s: %s\n", seconds, argv[2]);
+      return FailWithWindowList();
+    }
+    return 0;
+  }
   return 2;
 }
